The seeded repeatability test for the spawn range proves less than its name says. It compares the number of zombies and where their hips are, so two empty fields pass. So do two runs whose spawners placed different numbers, whose zombies are of different kinds, or whose zombies rose in different places. The second run also starts with the combat classes' static state left by the first. Please make repeat runs start equally fresh and make the test cover those differences. Also check that zombies sharing the field have distinct ids, because bullets tell them apart by id.

The spawn range is played twice with seed 11 for 16 seconds, and the test then compares the two results. Today it requires equal sizes of `zombies` and a match on `x` and `z` within 1e-3 for each entry. `Run` already holds more than that: `spawnedAt` and the counters `missions`, `lazy` and `hardCore` are there, but the repeatability test does not read them. The kind of each zombie is not recorded at all.

The first consequence is that an empty field satisfies the test. If a broken scene places nothing, both sizes are 0, `ASSERT_EQ` holds and the loop body never runs. I want the test to stop at that point, so it requires `first.zombies` to be non-empty before comparing anything. The other test already demands at least 6 zombies after 24 seconds with seed 7. Some zombies after 16 seconds with seed 11 is therefore very probably true, but it is the one new expectation whose timing I should confirm by running it.

The second consequence is that differences between the spawners stay hidden. Suppose the first run ends with `missions` 2 and `lazy` 4, the second with `missions` 3 and `lazy` 3, and the hips happen to line up. The present checks pass, because the total is the same. With the counters compared one by one, 2 against 3 and 4 against 3 both fail and name the spawner that drifted. Similarly, a root that rises at height 0 in one run and 0.5 in the other goes unnoticed now, whereas comparing `spawnedAt` on all three axes reports it.

There is also a weakness in how a run begins. `Play` drops the old runtime, builds a new one and calls `ResetWorld`, but it leaves the combat classes' static state alone. The fixture's own set-up clears both groups, so the first run in a test starts clean while the second inherits scores, weapon state and player health from the first. That undermines a comparison meant to depend on the seed alone. Calling `ResetCombat` right after `runtime.reset()` follows the order that the combat fixture uses in its tear-down, where the runtime also goes first. For the first run in a test, the call only clears state that is probably still clean.

I considered leaving `Play` alone and resetting the state inside the repeatability test, between its two runs. That would fix one caller and leave the trap for the next test that plays twice. `Play` already promises a fresh runtime for every run, so the reset belongs there, and its comment should mention the static state too. Player data kept by the underlying data fixture is a separate matter. I do not expect the spawners to depend on it within one test, but that still has to be checked if a mismatch ever appears.

For the comparison itself, two lists of places need the same treatment: where the zombies rose and where they stand. A small free function, `ExpectSamePlaces`, keeps the size check, the loop and the 1e-3 tolerance in one spot. It also compares `y`. For the hips this adds nothing, because `Play` stores 0.0f there, but for the roots it is a real check. A failure carries a trace with the index of the zombie and which list was being compared, since a bare coordinate mismatch says little.

The kinds go into `Run` as a `std::vector<ZombieType>`, filled in the same loop as the positions, so entry `i` describes the same zombie in each list. Comparing the two vectors as a whole is enough, because the order comes from the same tag lookup in both runs. I leave the ids out of this comparison: they are probably drawn from the seeded generator, but the test's promise about the field does not need that.

The ids get a test of their own. `zID` defaults to -1 in `Zombie_Manager_Script`, and the class keeps the ids of living zombies precisely so that no two share one. I reuse seed 7 and 24 seconds, where at least 6 zombies are already required. The test expects that no id is -1 and that a `std::set` built from the ids is as large as the list. With ids 5, 9, 5 the set holds 2 entries against 3, which fails.

This id test has a limit. With 10000 possible ids, a purely random draw without a uniqueness check would rarely clash among so few zombies. What it reliably catches is an id that is never assigned, or a scheme in which zombies systematically get the same number. That is worth one more run of the field, and the tests for the manager class are a better place for the draw itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "data/SceneNames.h"
@@ -18,14 +19,18 @@
     struct Run {
         std::vector<engine::Vector3> zombies;    // where their hips are
         std::vector<engine::Vector3> spawnedAt;  // where their roots rose
+        std::vector<ZombieType> kinds;
+        std::vector<int> ids;  // what a bullet tells them apart by
         int missions = 0;
         int lazy = 0;
         int hardCore = 0;
     };
 
     Run Play(std::uint32_t seed, float seconds) {
-        // A fresh runtime for every run; the old one goes first.
+        // A fresh runtime and fresh combat and world state for every run; the old runtime goes
+        // first, so that nothing it still writes is left behind.
         runtime.reset();
+        ResetCombat();
         runtime = std::make_unique<engine::Runtime>();
         engine::InstallSubsystems(*runtime, engine::EngineConfig{});
         ResetWorld();
@@ -39,6 +44,8 @@
             const engine::Vector2 at = manager->GetX_Z_Coordinates();
             run.zombies.push_back({at.x, 0.0f, at.y});
             run.spawnedAt.push_back(root->transform().position());
+            run.kinds.push_back(manager->zt);
+            run.ids.push_back(manager->zID);
         }
         run.missions = engine::FindObjectOfType<ZombieSpawner_SP>()->totalZombieCounter;
         run.lazy = engine::FindObjectOfType<Spawner_LazyMode>()->totalZombieCounter;
@@ -61,13 +68,42 @@
     }
 }
 
+TEST_F(SpawnRangeTest, ZombiesOnOneFieldHaveDistinctIds) {
+    const Run run = Play(7, 24.0f);
+    ASSERT_GE(run.ids.size(), 6u);
+    // -1 is the id of a zombie that was never given one.
+    for (const int id : run.ids) EXPECT_NE(id, -1);
+    const std::set<int> distinct(run.ids.begin(), run.ids.end());
+    EXPECT_EQ(distinct.size(), run.ids.size());
+}
+
+// As many places in both lists, and each pair within a thousandth of a unit on every axis.
+void ExpectSamePlaces(const std::vector<engine::Vector3>& first, const std::vector<engine::Vector3>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "zombie " << i);
+        EXPECT_NEAR(first[i].x, second[i].x, 1e-3f);
+        EXPECT_NEAR(first[i].y, second[i].y, 1e-3f);
+        EXPECT_NEAR(first[i].z, second[i].z, 1e-3f);
+    }
+}
+
 TEST_F(SpawnRangeTest, TheSameSeedPlaysTheSameField) {
     const Run first = Play(11, 16.0f);
     const Run second = Play(11, 16.0f);
-    ASSERT_EQ(first.zombies.size(), second.zombies.size());
-    for (std::size_t i = 0; i < first.zombies.size(); ++i) {
-        EXPECT_NEAR(first.zombies[i].x, second.zombies[i].x, 1e-3f);
-        EXPECT_NEAR(first.zombies[i].z, second.zombies[i].z, 1e-3f);
+    // Two empty fields would agree on everything below.
+    ASSERT_FALSE(first.zombies.empty());
+    EXPECT_EQ(first.missions, second.missions);
+    EXPECT_EQ(first.lazy, second.lazy);
+    EXPECT_EQ(first.hardCore, second.hardCore);
+    EXPECT_EQ(first.kinds, second.kinds);
+    {
+        SCOPED_TRACE("where they rose");
+        ExpectSamePlaces(first.spawnedAt, second.spawnedAt);
+    }
+    {
+        SCOPED_TRACE("where they stand");
+        ExpectSamePlaces(first.zombies, second.zombies);
     }
 }
 
